Before a loading phase begins, `update` allows a frame's picture realisation a full second, whatever `loading_threshold_ms` says. A game that sets a short threshold can still freeze for about a second in one frame before its loading screen gets a chance to appear, and a wait that has nearly reached the threshold can be overrun the same way.

Please make the realisation budget of those frames respect what is left of the threshold, while keeping enough budget for useful work. The loading phase's own budget and the budget on a fixed step should stay as they are.

`update` picks the budget for `realise` from two constants: `loading_budget_seconds`, 0.1, when `loading_` is set, and `budget_seconds`, 1.0, otherwise. The decision to enter the loading phase is made in `follow_pending`, which runs only after `realise` has returned. So the pass that comes just before the phase can take a whole second, and nothing in that choice looks at `loading_threshold_ms`.

That matters because the threshold is a protected member that a game can set. With a threshold of 200, the game asks for a loading screen once realisation work has lasted more than 0.2 seconds, yet the first frame with pending pictures may spend 1.0 second in `realise`. Even the default of 1000 has a milder form of the problem: if 0.4 seconds have already passed since `pending_since_` was taken, the next frame still gets 1.0 second, although the phase is due in 0.6.

The remedy is to derive the budget from the time left. Outside a loading phase I take the threshold in seconds, subtract the time waited since `pending_since_`, and clamp the result between `loading_budget_seconds` and `budget_seconds`. When `pending_since_` is 0 no wait is being measured, so the waited time is 0 and the first frame gets the threshold itself, within those bounds. The upper bound keeps a long threshold from stretching a frame beyond what it may take today. The lower bound keeps a threshold of 0, or one that has already passed, from cutting the pass to almost nothing; a loading frame's allowance is the natural minimum, since the code already treats it as short enough for a moving screen.

Some values show the effect. With a threshold of 200 and no wait yet, the budget is 1.0 now and becomes 0.2. With the same threshold and 0.15 seconds waited, 0.05 is left, so the budget goes from 1.0 to the floor of 0.1. With the default 1000 and no wait it stays 1.0, and with 0.4 seconds waited it drops to about 0.6. With 3000 and 0.5 seconds waited, 2.5 is left and the clamp gives 1.0, exactly as before.

Simply lowering `budget_seconds` would be less code, but it would slow the start of every game that is happy with the default threshold, and it would still ignore the setting. I also considered starting `pending_since_` before the pass instead of after it. That would let a single slow frame open a loading phase even when that frame had finished all the work, because the count `realise` returns is of entries that were pending when visited. So the wait is still measured from the end of the first pass that finds work, and the condition that begins the phase keeps its comparison as it stands.

A run on a fixed step needs separate care. `update` waits for the loader there so that the run repeats, and a budget that shrinks with the measured wait would make such a run depend more on the clock. I therefore leave its budget at `budget_seconds` outside a loading phase. The loading branch comes first, so 0.1 still applies during a phase in every kind of run.

The budget is not a hard limit: each pump still loads its first pending entry and stops only once a load has left it past the budget, so one very large picture can overrun any figure chosen here. Converting a tick difference to seconds is now needed in `update` as well as in `realise` and `follow_pending`, so I put that formula in one small helper, with the same arithmetic. The only additional clock read is in `update`, and it happens only while a wait is being measured.

A test can replace `read_ticks` with a clock that advances on each load, set a threshold of 200 and queue several pictures. It should check that the first `update` stops shortly after 0.2 seconds rather than 1.0. Further cases should cover a threshold of 0, which still gets 0.1, a threshold above 1000, which still gets 1.0, and a fixed step, where a short threshold changes nothing.

@@ -2,6 +2,7 @@
 // loaded pictures within a time budget, with the loading phase that lasting
 // work turns into.
 
+#include <algorithm>
 #include <limits>
 
 #include "norv/core/deferred_calls.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Seconds a frame's realisation may take, shorter while a loading screen
-// must keep moving.
+// Seconds a frame's realisation may take at most, shorter while a loading
+// screen must keep moving.
 constexpr double budget_seconds = 1.0;
 constexpr double loading_budget_seconds = 0.1;
 constexpr std::uint32_t loading_pause_ms = 20;
+
+double seconds_between(std::int64_t start, std::int64_t end, double tick)
+{
+    return static_cast<double>(end - start) * tick;
+}
+
+// The budget of a frame outside a loading phase: what is left of the
+// threshold after which the phase begins, so that a long pass does not hold
+// the phase up. Never less than a loading frame's budget, so that a short
+// threshold still lets work get done.
+double budget_before_loading(int threshold_ms, double waited)
+{
+    const double left = static_cast<double>(threshold_ms) / 1000.0 - waited;
+    return std::clamp(left, loading_budget_seconds, budget_seconds);
+}
 
 } // namespace
 
@@ -30,7 +46,18 @@
     if (is_fixed_step())
         resource::ActiveMultithreadedLoader::wait_until_idle();
     DeferredCalls::instance().update();
-    follow_pending(realise(loading_ ? loading_budget_seconds : budget_seconds));
+    double budget = budget_seconds;
+    if (loading_) {
+        budget = loading_budget_seconds;
+    } else if (!is_fixed_step()) {
+        // A fixed step keeps the whole budget: its work must not shrink with
+        // the time the clock says has passed.
+        double waited = 0;
+        if (pending_since_ != 0)
+            waited = seconds_between(pending_since_, read_ticks(), seconds_per_tick());
+        budget = budget_before_loading(loading_threshold_ms, waited);
+    }
+    follow_pending(realise(budget));
     return norv::Application::update(seconds);
 }
 
@@ -53,7 +80,7 @@
 {
     const std::int64_t start = read_ticks();
     const double tick = seconds_per_tick();
-    return realise_pending([&] { return static_cast<double>(read_ticks() - start) * tick; }, budget);
+    return realise_pending([&] { return seconds_between(start, read_ticks(), tick); }, budget);
 }
 
 void Application::follow_pending(int pending)
@@ -62,7 +89,7 @@
         if (pending_since_ == 0) {
             pending_since_ = read_ticks();
         } else {
-            const double waited = static_cast<double>(read_ticks() - pending_since_) * seconds_per_tick();
+            const double waited = seconds_between(pending_since_, read_ticks(), seconds_per_tick());
             loading_ = static_cast<float>(loading_threshold_ms) / 1000.0f < static_cast<float>(waited);
             if (loading_)
                 begin_loading();
